The tests for FileManager only ever see the file manager service in one state for the length of a case, so a file manager that starts, quits or starts again while Nimbra runs is not covered. Extend the tests so that one FileManager object is used while the service is absent, present, gone again and back. Each request should go to the service when it is on the bus, and open the files' folders otherwise. Desktops start and stop file managers freely, and a stale choice would leave users with no window or the wrong one.

The stand-in for a desktop's file manager is set up by hand inside a single test body. That body makes a unique connection name, connects to the private bus, exports a RecordingFileManager at /org/freedesktop/FileManager1 and registers FileManager::serviceName. The name is registered before the FileManager object exists, and the connection is dropped in the last line of the test. Within that case the service is therefore present for the whole life of the manager, and nothing there gives the name back while the manager is still in use.

That matters because the choice between the service and the folder fallback belongs to each request, not to the object. FileManager keeps only a QDBusConnection as its state, and it promises to open the containing folder when the service is missing. So a manager created before the service exists should still find it later, and should fall back again once it goes. If somebody later stores the outcome of the first call to save a round trip, a case where the service is present throughout would still pass.

The setup has to be reusable and has to support leaving the bus, so I move it into a small class, FileManagerService, next to the other helpers. It owns the recorder, the connection name and the connection. Its constructor connects and exports the object, arrive() takes the well-known name, and leave() releases it. Separating the export from the name is deliberate. registerObject refuses a path that is already occupied, so exporting again on every arrival would fail the second time. I keep its result in m_exported, and arrive() returns false when the export failed. The existing test thus still fails on either problem, through one assertion instead of two.

I considered destroying the helper and creating another to imitate a restart. That would also be a valid simulation, but the recorder would go with it, and I want one record across the whole sequence so that a request sent to the wrong place shows up in the counts. Releasing the name is enough for the purpose, because FileManager addresses the service by its well-known name. It also avoids racing a disconnect against the answer to the previous call, as the connection stays open.

The destructor calls disconnectFromBus, which improves the existing case too. Today that call is the last statement, so an ASSERT_TRUE that fails earlier returns from the test without reaching it. With the helper declared after the PrivateBus, the connection closes on every way out of the test, and it closes before the bus is stopped. The existing test keeps its later checks unchanged through a reference named recorder.

The new case uses a bus with service activation turned off, so a call to an unowned name fails at once and no real file manager is started. It uses two files, /tmp/reports/a.txt and /tmp/other/b.txt, in different folders. Before arrive(), showItems with both should leave opened.urls with 2 entries and the recorder's shown list empty. After arrive(), the same request should give the recorder the two encoded file URIs in the order in which they are passed.

After leave(), the same request should open both folders once more, which brings opened.urls to 4, with /tmp/reports at index 2 and /tmp/other at index 3. After a second arrive(), a request for the report alone should bring the recorded URIs to 3, while opened.urls stays at 4. By contrast, a manager that remembered its first failure would never reach the recorder after the first arrival, and one that remembered a success would never reach 4 opened folders.

For the two-file request I do not want the test to decide how many D-Bus calls carry the URIs. The recorder stores one QStringList per ShowItems call in shown, so I add items(), which joins those lists in order of arrival. The waits and comparisons use that joined list. items() is a plain public method outside the Q_SLOTS section, so ExportAllSlots does not expose it on the bus and the stand-in's interface stays as it is.

Timing needs some care because the calls are asynchronous. Each step waits with waitUntil for its own visible effect before the service changes state, so no request is in flight to a name that is just being released. The total of 4 opened folders, checked at the end, also shows that the service's first answer did not trigger the fallback, since that would have added folders. It says less about the last request, whose answer may still be on its way when the count is read.

I leave out a service that is present but answers with an error. Opening the folder is probably the right result there too, but the described contract only speaks of a missing service, so that expectation would have to be checked first. This work is confined to test code, and FileManager itself needs no change for it.

@@ -22,6 +22,15 @@
     QList<QStringList> shown;
     QStringList startupIds;
 
+    // Every URI it was asked to show, in order, over however many calls they came in.
+    QStringList items() const
+    {
+        QStringList all;
+        for (const QStringList& uris : shown)
+            all += uris;
+        return all;
+    }
+
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
@@ -42,18 +51,38 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Puts the recorder on the bus through a connection of its own, as a real file manager would be.
+// It can give its name up and take it again, as one that quits and starts again does.
+class FileManagerService {
+public:
+    RecordingFileManager recorder;
+
+    explicit FileManagerService(const QString& address)
+        : m_name("file-manager-" + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_connection(QDBusConnection::connectToBus(address, m_name))
+        , m_exported(m_connection.registerObject(
+              "/org/freedesktop/FileManager1", &recorder, QDBusConnection::ExportAllSlots))
+    {
+    }
+    ~FileManagerService() { QDBusConnection::disconnectFromBus(m_name); }
+    bool arrive() { return m_exported && m_connection.registerService(FileManager::serviceName); }
+    bool leave() { return m_connection.unregisterService(FileManager::serviceName); }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+    bool m_exported;
+};
+
 } // namespace
 
 TEST(FileManager, AsksTheFileManagerServiceToShowTheFileSelected)
 {
     PrivateBus bus(false);
     ASSERT_TRUE(bus.isRunning());
-    // The service is another connection on the bus, as a real file manager would be.
-    const QString serviceConnection = "file-manager-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), serviceConnection);
-    RecordingFileManager recorder;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &recorder, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(FileManager::serviceName));
+    FileManagerService service(bus.address());
+    ASSERT_TRUE(service.arrive());
+    const RecordingFileManager& recorder = service.recorder;
     OpenedFolders opened;
 
     FileManager manager(bus.connection());
@@ -68,7 +97,6 @@
     manager.showItems({ QUrl::fromLocalFile("/tmp/b.txt") });
     ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() == 2; }));
     EXPECT_TRUE(opened.urls.isEmpty());
-    QDBusConnection::disconnectFromBus(serviceConnection);
 }
 
 TEST(FileManager, WithoutTheServiceTheFolderOpens)
@@ -90,6 +118,43 @@
     EXPECT_EQ(opened.urls.at(2), QUrl::fromLocalFile("/srv"));
 }
 
+TEST(FileManager, FollowsTheServiceAsItComesAndGoes)
+{
+    PrivateBus bus(false);
+    ASSERT_TRUE(bus.isRunning());
+    FileManagerService service(bus.address());
+    OpenedFolders opened;
+    FileManager manager(bus.connection());
+    const QUrl report = QUrl::fromLocalFile("/tmp/reports/a.txt");
+    const QUrl other = QUrl::fromLocalFile("/tmp/other/b.txt");
+    const QStringList uris { QString::fromUtf8(report.toEncoded()), QString::fromUtf8(other.toEncoded()) };
+
+    // Nobody has the name yet: the folders open.
+    manager.showItems({ report, other });
+    ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 2; }));
+    EXPECT_TRUE(service.recorder.shown.isEmpty());
+
+    // The file manager starts: it is asked for the files of both folders.
+    ASSERT_TRUE(service.arrive());
+    manager.showItems({ report, other });
+    ASSERT_TRUE(waitUntil([&] { return service.recorder.items().size() == 2; }));
+    EXPECT_EQ(service.recorder.items(), uris);
+
+    // It quits: the folders open again.
+    ASSERT_TRUE(service.leave());
+    manager.showItems({ report, other });
+    ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 4; }));
+    EXPECT_EQ(opened.urls.at(2), QUrl::fromLocalFile("/tmp/reports"));
+    EXPECT_EQ(opened.urls.at(3), QUrl::fromLocalFile("/tmp/other"));
+
+    // It is back: the next file goes to it, and no further folder has opened.
+    ASSERT_TRUE(service.arrive());
+    manager.showItems({ report });
+    ASSERT_TRUE(waitUntil([&] { return service.recorder.items().size() == 3; }));
+    EXPECT_EQ(service.recorder.items().at(2), uris.at(0));
+    EXPECT_EQ(opened.urls.size(), 4);
+}
+
 TEST(FileManager, ParentFolders)
 {
     EXPECT_EQ(FileManager::parentFolder(QUrl::fromLocalFile("/a/b/c.txt")), QUrl::fromLocalFile("/a/b"));
